When someone adds a field to `ProfileStoreBlocks`, `HostSettingsBlock` or `ProfileHostRecord`, nothing reminds them to decide what happens to it when the store is cleared or reset. A forgotten device image or host setting silently keeps its old value, so data from a previous keyboard or from before a factory reset can survive.

The build should fail until such a new field is accounted for, either as one that is cleared or given a factory value, or as one that is kept on purpose. What `ClearStore` and `ResetStoreToDefaults` do to today's fields must stay exactly the same.

`ClearDeviceImages` is a hand-written series of thirteen `Zero` calls, one for each device image. `ClearStore` and `ResetStoreToDefaults` both rely on it. The series says what gets zeroed, but it says nothing about the fields of `ProfileStoreBlocks` that are missing from it. A reader cannot tell whether a missing field is kept deliberately or was overlooked, and the compiler cannot tell either.

The reset has the same weakness in the host settings block. It zeroes `programLinks`, `keyLaunchPaths` and `keyTimers`, then assigns `windowsProfile` and `startPage`, and the profile loop does the rest. A comment says that talk commands, statistics and the model and layout bytes keep their values. That comment is the only record of the kept fields, and it does not change when the structure does.

The two halves of `ClearStore` differ here. For the host block it clears by range: everything before `statistics` and everything after it. A field added on either side falls into one of those ranges and is cleared without further work. The risk therefore lies in the image series and in the reset, not in those two `memset` calls, so I leave the calls alone and only add a comment explaining why they need no list.

Suppose a new 16-byte report image is added to `ProfileStoreBlocks`. The header pins the size of the structure, so its author has to update that figure, but doing so does not lead them here. Under the present lines the program then compiles, and the new image holds the same 16 bytes after `ClearStore` as before it. With the accounting in place, `sizeof(ProfileStoreBlocks)` has grown by 16 while the sum of the accounted fields has not, so the build stops with a message saying that a block is neither cleared nor kept.

My approach is to turn the series into a list of member pointers, `FieldList`, which can both zero its fields and report their total size as `kBytes`. The cleared images form one list and the deliberately kept blocks form another. The two totals plus the host settings block must equal the size of the whole structure. Because `ClearDeviceImages` zeroes through the same list that is counted, the check cannot drift away from the clearing code.

A simpler option would be to keep the `Zero` calls and add a `static_assert` with a separate sum of `sizeof` terms beside them. That means writing each cleared image twice, and someone could satisfy the sum without adding the matching `Zero` call. Another option is to zero all of `ProfileStoreBlocks` and restore the kept parts, but that reverses the default for new fields and needs temporary copies of tables such as `illuminationTable`. Neither is better than one list that does both jobs.

For the reset I need three host lists: the fields it zeroes, the fields it gives factory values, and the fields it keeps. Only the zeroed list drives code. The written list has to be maintained alongside the assignments, because the values differ per field and a list of pointers cannot express them. That is weaker than the image list, but it still makes an unclassified field an error. If a one-byte setting is appended to `HostSettingsBlock`, the present lines compile and a factory reset leaves that byte alone. Under the new lines the sum is one byte short, and the build fails.

`ProfileHostRecord` gets its own pair of lists, because `profileHostRecords` as a whole counts as written in the host block and a new member inside the record would otherwise go unnoticed. The loop assigns `name`, `repeatDelay`, `repeatRate`, `player` and three members of `soundSettings`. It never touches the record's `zero` bytes, nor `soundSettings.unused`. I classify `zero` as kept and describe `unused` in a comment, because starting to clear either of them would change what a reset does, and that is not wanted here.

Comparing sums has one limit. If somebody drops one field from the lists and names another field of the same size twice, the total still matches. I accept this, since it takes two mistakes at once, while the likely mistake is adding a field and forgetting this code, which always changes the total. A field placed in two lists by accident makes the sum too large and is also rejected. The comparison additionally assumes that there is no padding between fields. The header already pins an alignment of 1 for both large structures and for the record, so that assumption holds.

A few language details need care. Most of the fields are arrays, some with several dimensions, so `FieldSize` deduces the complete array type from the member pointer, and `sizeof` then covers every profile's entry. `Zero` receives the same array by reference as it does today, so each `memset` has the same address and length. The fold over the comma operator runs from left to right, which also preserves the order of the calls. `FieldList` has to follow `Zero`, because a call on plain byte arrays finds only functions declared before the template.

Nothing changes for callers. `ClearStore`, called by the keyboard link, and `ResetStoreToDefaults`, called by both programs, keep their signatures and effects, and all the new names stay in unnamed namespaces. The checks are evaluated by the compiler and cost nothing at run time. I also include `<cstddef>` directly, since the new helpers are built on `std::size_t`.

The `static_assert` declarations are themselves the test of the accounting, as every build evaluates them. A runtime test is still useful for the part I am rewriting. It should fill the blocks with a nonzero byte, call `ClearStore`, and check that each of the thirteen images is zero while the five kept blocks still hold the fill byte. The same fill before `ResetStoreToDefaults` should leave `talkCommands`, `statistics`, `modelFlag`, `layoutCode` and `modelBFlag` unchanged, with `programLinks`, `keyLaunchPaths` and `keyTimers` zero.

@@ -2,10 +2,12 @@
  * Zeroes and resets the profile store in place. ClearDeviceImages zeroes the keyboard report
  * images, and both ClearStore and ResetStoreToDefaults build on it. ClearStore also zeroes the
  * host settings block around its statistics; ResetStoreToDefaults writes factory values into parts
- * of that block and into each profile's reports.
+ * of that block and into each profile's reports. Field lists name what is cleared, written and
+ * kept; the build stops when they do not add up to the size of the structure they describe.
  */
 #include "common/profile_store.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,21 +20,44 @@
     std::memset(static_cast<void*>(&field), 0, sizeof field);
 }
 
+template <typename Block, typename Field>
+constexpr std::size_t FieldSize(Field Block::*) {
+    return sizeof(Field);
+}
+
+// Fields of one structure, named by member pointers; kBytes is their total size.
+template <auto... kFields>
+struct FieldList {
+    static constexpr std::size_t kBytes = (std::size_t{0} + ... + FieldSize(kFields));
+
+    template <typename Block>
+    static void ZeroIn(Block& block) {
+        (Zero(block.*kFields), ...);
+    }
+};
+
 // The device images that a keyboard open or removal starts from scratch.
+using ClearedImages = FieldList<
+    &ProfileStoreBlocks::activeProfileReport, &ProfileStoreBlocks::keyRemapReports,
+    &ProfileStoreBlocks::functionKeyReports, &ProfileStoreBlocks::thumbKeyReports,
+    &ProfileStoreBlocks::profileOptionReports, &ProfileStoreBlocks::flexKeyReports,
+    &ProfileStoreBlocks::lightOptionReports, &ProfileStoreBlocks::lightReports,
+    &ProfileStoreBlocks::liveLightReport, &ProfileStoreBlocks::globalReport14,
+    &ProfileStoreBlocks::globalReport16, &ProfileStoreBlocks::macroReports,
+    &ProfileStoreBlocks::lightMacroBlocks>;
+
+// The blocks that a clear and a reset both leave as they are.
+using KeptBlocks = FieldList<
+    &ProfileStoreBlocks::deviceInfoReport, &ProfileStoreBlocks::reservedBlock,
+    &ProfileStoreBlocks::illuminationTable, &ProfileStoreBlocks::keyLightBitmaps,
+    &ProfileStoreBlocks::effectReports>;
+
+static_assert(ClearedImages::kBytes + KeptBlocks::kBytes + sizeof(HostSettingsBlock) ==
+                  sizeof(ProfileStoreBlocks),
+              "a block of the store is neither cleared nor kept: add it to one of the lists");
+
 void ClearDeviceImages(ProfileStoreBlocks& b) {
-    Zero(b.activeProfileReport);
-    Zero(b.keyRemapReports);
-    Zero(b.functionKeyReports);
-    Zero(b.thumbKeyReports);
-    Zero(b.profileOptionReports);
-    Zero(b.flexKeyReports);
-    Zero(b.lightOptionReports);
-    Zero(b.lightReports);
-    Zero(b.liveLightReport);
-    Zero(b.globalReport14);
-    Zero(b.globalReport16);
-    Zero(b.macroReports);
-    Zero(b.lightMacroBlocks);
+    ClearedImages::ZeroIn(b);
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
     ClearDeviceImages(b);
     HostSettingsBlock& host = b.hostSettingsBlock;
     // The statistics record spans bytes 469,630 to 469,877. The two memsets clear bytes 0 to
-    // 469,629 and the 1,001 bytes from 469,878 to the block's end.
+    // 469,629 and the 1,001 bytes from 469,878 to the block's end. A field added to the block
+    // falls into one of the two ranges, so this function needs no field list.
     const std::size_t statsAt = offsetof(HostSettingsBlock, statistics);
     const std::size_t statsEnd = statsAt + sizeof(StatisticsRecord);
     auto* bytes = reinterpret_cast<std::uint8_t*>(&host);
@@ -72,16 +98,44 @@
     }
 }
 
+namespace {
+
+// What a reset does with each field of the host settings block.
+using HostZeroedByReset = FieldList<
+    &HostSettingsBlock::programLinks, &HostSettingsBlock::keyLaunchPaths,
+    &HostSettingsBlock::keyTimers>;
+using HostWrittenByReset = FieldList<
+    &HostSettingsBlock::windowsProfile, &HostSettingsBlock::startPage,
+    &HostSettingsBlock::profileHostRecords, &HostSettingsBlock::lightGroupFlags>;
+using HostKeptByReset = FieldList<
+    &HostSettingsBlock::talkCommands, &HostSettingsBlock::statistics,
+    &HostSettingsBlock::modelFlag, &HostSettingsBlock::layoutCode,
+    &HostSettingsBlock::modelBFlag>;
+
+static_assert(HostZeroedByReset::kBytes + HostWrittenByReset::kBytes + HostKeptByReset::kBytes ==
+                  sizeof(HostSettingsBlock),
+              "a host setting is neither reset nor kept: add it to one of the lists");
+
+// The same for each profile's host record. Of soundSettings, the unused byte is not written.
+using RecordWrittenByReset = FieldList<
+    &ProfileHostRecord::name, &ProfileHostRecord::repeatDelay, &ProfileHostRecord::repeatRate,
+    &ProfileHostRecord::soundSettings, &ProfileHostRecord::player>;
+using RecordKeptByReset = FieldList<&ProfileHostRecord::zero>;
+
+static_assert(RecordWrittenByReset::kBytes + RecordKeptByReset::kBytes ==
+                  sizeof(ProfileHostRecord),
+              "a profile host field is neither reset nor kept: add it to one of the lists");
+
+}  // namespace
+
 void ResetStoreToDefaults(ProfileStore& store,
                           std::span<const std::uint8_t, report::kRemapKeyCount> keyUsages) {
     ProfileStoreBlocks& b = store.blocks();
     ClearDeviceImages(b);
 
     HostSettingsBlock& host = b.hostSettingsBlock;
-    // Talk commands, statistics and the model and layout bytes keep their values through a reset.
-    Zero(host.programLinks);
-    Zero(host.keyLaunchPaths);
-    Zero(host.keyTimers);
+    // The fields in HostKeptByReset keep their values; those in HostWrittenByReset are set below.
+    HostZeroedByReset::ZeroIn(host);
     host.windowsProfile = HostSettingsBlock::kNoWindowsProfile;
     host.startPage = 0;
 
